The room book benchmark prints its ratio to libxlsxwriter beside the aim of 1.3, but exits with 0 however high the ratio is, so a script cannot notice a slowdown. Let a user pass `--max-ratio <ratio>` so that a higher ratio ends the program with a failure, after the usual output. Without arguments it should behave as today; any other arguments should be refused with a usage line.

The benchmark measures `book`, the whole evaluation, and `straight`, the same cells written by libxlsxwriter alone, and prints `book / straight` next to the text "aim 1.3". The comment above that printf says outright that a ratio above the aim does not change the exit code, and main ends with an unconditional `return 0`. That suits a person who reads the line. A script that only looks at the exit code sees success for any ratio, and since main takes no parameters, there is no way to ask for anything else.

I don't want to turn the 1.3 into a hard check. Timings depend on the machine and its load, so a fixed limit would make plain runs fail where they pass today. An optional limit leaves that choice to the caller, who can allow some slack above the aim. The printed aim stays as it is, because it is a goal and the limit is a separate tolerance. I hold the limit in a `std::optional<double>`, so that "no limit given" needs no special number.

The limit has to be checked at the very end, not right after the ratio is printed. The stage breakdown that follows is what tells someone where the time goes, and it is most useful exactly when the ratio is too high. Checking last also means that the working database is already reset before main returns. The ratio therefore gets a variable of its own, which the summary line and the final check share.

Take a `book` of 0.80 s and a `straight` of 0.50 s. The present code prints a ratio of 1.60 and returns 0. With `--max-ratio 1.5` the new code prints the same summary, goes on to the stages, then reports "the ratio 1.600 is above the limit 1.500" and returns 1. With `--max-ratio 1.6` or higher, or with no argument, it returns 0. The comparison uses the unrounded ratio, so 1.304 fails a limit of 1.3 although the summary shows 1.30; that is why the failure message prints three decimals.

Arguments are read before anything is set up, so a typing mistake costs no measuring time. The number must fill the whole argument, be finite and be above zero: `1.5x`, `nan`, `inf`, `0` and a missing number all lead to the usage line and exit code 1. Without the finiteness test, `nan` would parse and then never compare as exceeded, which would silently switch the check off. One change for callers is that stray arguments, which are ignored today, are now refused. A check of this should pin down the refused forms, and could use a very small limit such as 0.001 to get the failing exit code and a very large one to get 0, since neither should depend on the speed of the machine.

@@ -5,9 +5,12 @@
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,26 @@
     workbook_close(book);
 }
 
+// Reads the command line: no arguments, or "--max-ratio <ratio>" with a finite number above 0,
+// which goes into `maxRatio`. False for anything else.
+bool readArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!readArguments(argc, argv, maxRatio)) {
+        std::printf("usage: roombook_bench [--max-ratio <ratio>]\n");
+        return 1;
+    }
     // Static, so the folder outlives the drawing and the other locals of main.
     static const arch::testing::TempFolder folder{"roombook-bench"};
     arch::testing::pointPlatformAtTestFolder(folder.path());
@@ -128,9 +148,11 @@
     const xl::Worksheet& sheet = workbooks.back()->sheets()[size_t(workbooks.back()->activeSheet())];
     const std::string straightFile = (folder.path() / "straight.xlsx").string();
     const double straight = arch::testing::bestSeconds([&] { writeStraight(sheet, straightFile); });
-    // The aim is only printed: a ratio above it does not change the exit code.
+    const double ratio = book / straight;
+    // The aim is only printed: a ratio above it does not change the exit code. A limit from the
+    // command line does, but is checked at the end, so that the stages are printed in any case.
     std::printf("room book of %d rooms (%zu cells): %.3f s; libxlsxwriter alone: %.3f s; ratio %.2f (aim 1.3)\n",
-                rooms.length(), sheet.cells().size(), book, straight, book / straight);
+                rooms.length(), sheet.cells().size(), book, straight, ratio);
 
     // Where the time goes: the same evaluation in its three stages, each the best of a few runs.
     double collect = 1e300, print = 1e300;
@@ -156,5 +178,9 @@
     // The drawing is a local object, so the host services must let go of it before main ends and
     // destroys it.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    if (maxRatio && ratio > *maxRatio) {
+        std::printf("the ratio %.3f is above the limit %.3f\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
